When the statistics request fails, the only sign is an alert. Once the user closes it, the screen shows column headings above an empty area, with nothing to say why. A reply that counts as successful but whose "Body" is not a list of chapter objects is worse: it is shown as real figures, such as a lone total of 0.0% or a row without a name.

Keep the reason for a failure readable on the screen after the alert is closed. Report an unreadable "Body" as a failure with its own wording, and leave the table hidden.

didStatistics has two outcomes today. When ok is false it shows an alert titled "统计分析" and returns, and the table stays hidden. When ok is true it copies json["Body"] into originalArray_, passes that to rowsOf, and shows and reloads the table. Both paths have a weakness in how they report trouble.

On the failure path, the alert is the only place where the reason appears. viewDidLoad has put the headings on the screen by then, and the table is hidden. After the user presses OK, what remains is a strip of headings above nothing. A user who closes the alert quickly cannot tell a network failure from a subject without data, because nothing on the page repeats the text that kit::failureText worked out.

On the success path, ok says less than it seems to. The client reports YES when "Body" holds an element, and Value::size() counts the members of an object as well as the items of an array. A "Body" that is an object therefore probably arrives with ok true. Value::items() then gives an empty array, because its documented behaviour is to return an empty value when the type differs. The existing code does not look at the type before it builds rows, so the mistake goes straight to the table.

Take {"Body": {"code": 1}} with ok true. Under the present lines rowsOf sees no items and returns only the total row, "总进度" with "0.0%" twice, and the table is shown. The user reads that as no progress at all. With the new check the body is not an array, so the table stays hidden, and both the alert and the page say "统计数据无法识别，请稍后再试". A body such as [{"Name": "A", ...}, null] currently gives a row with an empty name and "0.0%" for the null, and it is reported in the same way after the change.

I put the check in didStatistics, before either member is assigned, and not in rowsOf. rowsOf is a public static function that a test already calls directly, and its contract is one row per item plus the total. Making it drop items or signal an error would change that contract. Skipping the bad items would also be misleading, since the total would claim to cover the whole subject while a chapter is missing. Refusing the whole reply is the more honest answer. An empty array still passes the check, because all_of is true for an empty range, so a direct call with an empty list behaves as it does now.

The unreadable case needs its own text. Reusing the "nodataMessage" string would probably tell the user that there is nothing to show, although the server did send something. For ok false I keep the exact failureText call, so the alert's title, message and single "OK" button do not change in that case. The new wording is a literal in this file, as the alert title and the headings already are, because a new localized key would have to be defined in another file.

For the lasting message I use a label in the area the table would occupy. Turning the failure into a table row would be the alternative, but the rows have three columns and a fixed height of 44 points, which suits neither a sentence nor a server's reason of several lines. The label is created hidden in viewDidLoad with the same top offset as the table, kHeadings, plus a 10-point margin on each side. It is centred, wraps with numberOfLines 0, and resizes with the view. It is added before the table, so it lies beneath it.

The header has no member for this label and should not need one, so the label carries a tag, and viewWithTag finds it again. The alert cuts its own message to kMaxMessageLength characters, but a plain label does not. A refusal's reason comes from the server, so the label takes its text through kit::shownText with that same limit, and the two places show the same words.

The screen sends one request when its view loads, so normally a single answer arrives. I still hide the label on success, so that a success after a failure does not leave the old reason behind the table. The unreadable path returns before originalArray_ and statisticsArray_ are assigned, so it keeps earlier rows just as the ok false path does. The comment above the table says that it waits for a successful reply, and that has to become a readable one.

A test should load the view and deliver a failure, then check that the alert text is unchanged, that "statisticsFailure" is visible with the same text, and that the table is hidden. A second test should pass an object as "Body" with ok true and expect the new wording and a hidden table, and a list containing null should give the same result. A third should deliver a normal list and check that the table is visible and the label hidden.

@@ -2,11 +2,14 @@
  * Statistics screen. viewDidLoad builds a headings strip and a hidden table, then sends one
  * statistics request for the chosen subject. When the request succeeds, didStatistics keeps the
  * raw "Body", turns it into display rows through rowsOf and shows the table; the data-source
- * methods then read only those rows. Percentages come from share, and the headings use the same
+ * methods then read only those rows. When it fails, or the "Body" is no list of chapters, an alert
+ * gives the reason and a label in the table's place keeps it on the screen.
+ * Percentages come from share, and the headings use the same
  * kShare column geometry as the cell's layoutSubviews, so headings and columns line up.
  */
 #include "records/study/StatisticsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -16,6 +19,32 @@
 #include "platform/ui/Label.h"
 
 using os::Value;
+
+namespace {
+
+// The tag of the label that viewDidLoad makes for the reason of a failure.
+constexpr int kFailureTag = 4001;
+// For a reply that came as a success but cannot be shown as chapters.
+constexpr const char* kUnreadableText = "统计数据无法识别，请稍后再试";
+
+// Whether body is a list whose items are all objects. Value reads anything else leniently, so
+// {"code": 1} would come out as a lone total of "0.0%" and a null item as a row without a name.
+bool isChapterList(const Value& body) {
+    const auto& items = body.items();
+    return body.isArray() && std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isObject(); });
+}
+
+// Shows the reason in an alert and, for after the alert has gone, in the label on the screen. The
+// label cuts the text at the same length as the alert does.
+void showFailure(ui::View& screen, const std::string& message) {
+    if (auto label = screen.viewWithTag(kFailureTag)) {
+        std::static_pointer_cast<ui::Label>(label)->setText(kit::shownText(message, kit::kMaxMessageLength));
+        label->setHidden(false);
+    }
+    kit::alert("统计分析", message, {"OK"});
+}
+
+}  // namespace
 
 // Creates the three labels once; their frames are set only in layoutSubviews, so they have no
 // useful size before the first layout pass.
@@ -116,8 +145,18 @@
         l->setTextAlignment(alignment);
         l->setAutoresizingMask(alignment == ui::TextAlignment::Left ? ui::FlexibleWidth : ui::FlexibleLeftMargin);
     }
+    // The reason of a failure, in the table's place and beneath it; hidden until there is one.
+    auto failure = v->add<ui::Label>(kit::contentFrame(*v).inset({kHeadings, 10, 0, 10}));
+    failure->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    failure->setIdentifier("statisticsFailure");
+    failure->setTag(kFailureTag);
+    failure->setFont(ui::Font::systemFontOfSize(15));
+    failure->setBackgroundColor(ui::Color::clearColor());
+    failure->setTextAlignment(ui::TextAlignment::Center);
+    failure->setNumberOfLines(0);
+    failure->setHidden(true);
     // Starts kHeadings below the top of the content frame, directly under the headings strip. It
-    // stays hidden until a successful reply arrives.
+    // stays hidden until a readable reply arrives.
     StatisticsTableView_ = v->add<ui::TableView>(kit::contentFrame(*v).inset({kHeadings, 0, 0, 0}));
     StatisticsTableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     StatisticsTableView_->setIdentifier("StatisticsTableView");
@@ -136,13 +175,20 @@
 
 void StatisticsViewController::didStatistics(bool ok, const Value& json) {
     if (!ok) {
-        // On failure only the alert shows; the table stays hidden and the earlier rows are kept.
-        kit::alert("统计分析", kit::failureText(json, os::Bundle::localizedString("nodataMessage")), {"OK"});
+        // On failure only the reason shows; the table stays hidden and the earlier rows are kept.
+        showFailure(*view(), kit::failureText(json, os::Bundle::localizedString("nodataMessage")));
         return;
     }
+    const Value& body = json["Body"];
+    if (!isChapterList(body)) {
+        // Handled as a failure, so that made-up zeros are not taken for the user's progress.
+        showFailure(*view(), kUnreadableText);
+        return;
+    }
     // The raw body is kept beside the rows built from it.
-    originalArray_ = json["Body"];
+    originalArray_ = body;
     statisticsArray_ = rowsOf(originalArray_);
+    if (auto label = view()->viewWithTag(kFailureTag)) label->setHidden(true);
     StatisticsTableView_->setHidden(false);
     StatisticsTableView_->reloadData();
 }
